The signal `schemeChanged()` announces a change of the colours, the bold type or the grid-line switches. The main window tests follow it only for colours, and `schemeSignalRecoloursTheWindow` only through a single change. `gridLines` and `boldText` call `ApplyColorScheme()` directly, so an open window could ignore a new bold or grid-line setting until restart without a test failing. Cover every existing grid-line and bold case by the signal as well as by the direct call. Also cover a second colour change back to the defaults, and colours, lines and bold type changing together in one signal.

The window can learn about a changed settings record in two ways. Code that holds the window can call `w.ApplyColorScheme()`, and code that does not hold it can emit `settingsEvents().schemeChanged()`. The declaration of that signal says that the colours, the bold type or the grid-line switches may have changed, and that every open window repaints itself from `Globals()`. For a user who changes a setting while the program runs, the signal is the path that matters.

The present tests treat the two paths unevenly. `schemeSignalRecoloursTheWindow` fills `Globals()` with the strong scheme, emits the signal and runs `checkScheme`, so colours are covered. `gridLines` and `boldText` set their switches and then call `w.ApplyColorScheme()` themselves. They show that the function does the right thing when it is called, but not that the signal leads to it for these settings.

The gap is easy to fall into. Suppose the window's handler for the signal were reduced to setting palettes and left the fonts and the line switches to start-up. The colour test would still pass, and so would `gridLines` and `boldText`, because neither of them emits anything. The user would tick bold type, confirm, and see no difference until the next start.

I want the existing cases to run by both paths rather than to write a second, smaller set for the signal. The table in `gridLines_data` already spells out how the three switches combine, including the rows where one direction wins over `GridLines`. A hand-picked subset for the signal would repeat part of that table and could drift from it. A `bySignal` column keeps one table and gives each combination two rows.

Replacing the direct call with the signal everywhere would be shorter, but it would lose something. `ApplyColorScheme()` is a public function of the window, and the direct rows are what currently pins its behaviour. If only signal rows existed, a failure would not say whether the function or the connection to it is broken. With both, a failure of the signal rows alone points to the connection.

The choice between the two paths belongs in one small helper, `tellWindow`, which takes the window and the flag. Both test bodies need it for the preparing step as well as for the step under test, and an `if` at each of those calls would bury the sequence of settings. The helper also gives a natural place to say why the two paths exist.

Take the row "no switch" as an example. Today the body sets `GridLines` to true, calls `ApplyColorScheme()`, sets all three switches to false and calls it again, then expects no horizontal lines, no vertical lines and a width of 0. The new row "no switch, by signal" has the same expectations, but both steps go through the signal. If the window ignored the line switches on the signal, it would never take these settings from the test at all. For "grid lines, by signal", which expects both directions and width 1, a window that starts without lines would then fail at the first comparison.

There is a third call in `gridLines` that is easy to overlook. After the comparisons of the flags, the test sets `GridTextColor` to magenta and applies the scheme once more before it looks at the pixels. If that call stayed direct, the signal rows would read pixels drawn after an `ApplyColorScheme()` of the test's own making. It therefore has to go through `tellWindow` too, so that the drawn lines in a signal row owe nothing to the direct path.

`boldText` works the same way. For "bold", `BoldText` is first set to `!bold`, which is false, and applied, and then set to true and applied. In "bold, by signal" the same two steps are announced by the signal. The opposite value at the start matters here as well: a window that ignores bold type on the signal keeps whatever font it started with, so at least one of the two signal rows, bold or plain, must fail.

The row names deserve some care, since people select single rows by name on the command line. I build them with `QTest::addRow` and a suffix that is empty for the direct call and ", by signal" for the other. The direct rows therefore keep the names they have now, such as "grid lines, vertical wins", and the new ones sort themselves beside them.

The colour test has a smaller gap of its own, because it makes a single change. A window that built some gradient or style once and then kept it could take the strong scheme and fail to leave it. Following the strong scheme with `ColorScheme::setDefaults(Globals())` and a second signal closes that. The strong toolbar runs from (255, 0, 0) to (0, 0, 160), so a toolbar that missed the second change would very probably be far from the default colours.

What remains is the combination. A settings dialog lets the user change colours and switches before confirming once, so one signal may have to carry all of it. A new test, `oneSignalCarriesColoursAndSwitches`, goes from a plain record to a strong one and back to the plain one, with one signal for each step. It compares the grid and tree text colours, the line directions and the bold fonts each time. It sets the switches explicitly in its records instead of relying on what start-up leaves there, and turns both single-direction switches off so that `GridLines` alone decides.

I keep that combined test to palettes, flags and fonts and do not call `checkScheme` in it. `checkScheme` samples the tool bar a few pixels from its right edge on the assumption that no button reaches there, and bold captions are probably wider, so the sample could land on something else. The colours in pixels are already covered by the plain colour test, so nothing is lost by leaving them out.

None of this changes an expectation that exists now: the flags, the line width, the two pixel comparisons and the font checks remain as they are for the direct rows. The new rows do rest on the window handling the signal by applying the whole scheme. That is what the signal's declaration promises and probably what the window does, since its colours already follow. The cost is that `gridLines` opens sixteen windows instead of eight and `boldText` four instead of two, which seems fair for covering the path the user actually takes.

@@ -27,6 +27,7 @@
     void defaultSchemeWithoutColorsFile();
     void colorsFileIsReadAtStartUp();
     void schemeSignalRecoloursTheWindow();
+    void oneSignalCarriesColoursAndSwitches();
     void darkSchemeOnAShownList();
     void cellsTakeTheNewSchemeColours();
     void gridLines_data();
@@ -61,6 +62,16 @@
 QToolButton *toolButton(TVantori1 &w, const char *name)
 {
     return w.findChild<QToolButton *>(QLatin1String(name));
+}
+
+// Makes the window take what Globals() now holds: by the signal every open window listens to, as
+// after a change of the settings, or by a direct call. Both must have the same effect.
+void tellWindow(TVantori1 &w, bool bySignal)
+{
+    if (bySignal)
+        emit settingsEvents().schemeChanged();
+    else
+        w.ApplyColorScheme();
 }
 
 // Colours from the user's point of view: the scheme's colours for each place.
@@ -172,6 +183,41 @@
     strongScheme(Globals());
     emit settingsEvents().schemeChanged();
     checkScheme(w, Globals());
+
+    // A second change, back to the defaults: nothing of the strong scheme may stay behind.
+    ColorScheme::setDefaults(Globals());
+    tellWindow(w, true);
+    checkScheme(w, Globals());
+}
+
+// Colours, grid lines and bold type changed together need one signal only, on the way to the new
+// look and on the way back.
+void TestColorScheme::oneSignalCarriesColoursAndSwitches()
+{
+    WindowFixture f;
+    TVantori1 &w = f.start();
+
+    // The single-direction switches stay off, so GridLines alone decides on both directions.
+    TGlobals plain = Globals();
+    plain.HorzGridLines = false;
+    plain.VertGridLines = false;
+    plain.GridLines = false;
+    plain.BoldText = false;
+    TGlobals strong = plain;
+    strongScheme(strong);
+    strong.GridLines = true;
+    strong.BoldText = true;
+
+    for (const TGlobals &g : {plain, strong, plain}) {
+        Globals() = g;
+        tellWindow(w, true);
+        QCOMPARE(w.StringGrid1->palette().color(QPalette::Text), toQColor(g.GridTextColor));
+        QCOMPARE(w.TreeView1->palette().color(QPalette::Text), toQColor(g.TreeTextColor));
+        QCOMPARE(w.StringGrid1->horizontalLines(), g.GridLines);
+        QCOMPARE(w.StringGrid1->verticalLines(), g.GridLines);
+        QCOMPARE(w.StringGrid1->font().bold(), g.BoldText);
+        QCOMPARE(w.TreeView1->font().bold(), g.BoldText);
+    }
 }
 
 // A list on screen when the scheme turns dark: its texts, the tree and the bars take the
@@ -278,15 +324,20 @@
     QTest::addColumn<bool>("horizontal");
     QTest::addColumn<bool>("vertical");
     QTest::addColumn<int>("width");
-
-    QTest::newRow("no switch") << false << false << false << false << false << 0;
-    QTest::newRow("grid lines") << true << false << false << true << true << 1;
-    QTest::newRow("horizontal") << false << true << false << true << false << 1;
-    QTest::newRow("vertical") << false << false << true << false << true << 1;
-    QTest::newRow("horizontal and vertical") << false << true << true << true << true << 1;
-    QTest::newRow("grid lines, horizontal wins") << true << true << false << true << false << 1;
-    QTest::newRow("grid lines, vertical wins") << true << false << true << false << true << 1;
-    QTest::newRow("all three") << true << true << true << true << true << 1;
+    QTest::addColumn<bool>("bySignal");
+
+    // Every combination twice: applied by a direct call, and announced by the signal.
+    for (bool bySignal : {false, true}) {
+        const char *how = bySignal ? ", by signal" : "";
+        QTest::addRow("no switch%s", how) << false << false << false << false << false << 0 << bySignal;
+        QTest::addRow("grid lines%s", how) << true << false << false << true << true << 1 << bySignal;
+        QTest::addRow("horizontal%s", how) << false << true << false << true << false << 1 << bySignal;
+        QTest::addRow("vertical%s", how) << false << false << true << false << true << 1 << bySignal;
+        QTest::addRow("horizontal and vertical%s", how) << false << true << true << true << true << 1 << bySignal;
+        QTest::addRow("grid lines, horizontal wins%s", how) << true << true << false << true << false << 1 << bySignal;
+        QTest::addRow("grid lines, vertical wins%s", how) << true << false << true << false << true << 1 << bySignal;
+        QTest::addRow("all three%s", how) << true << true << true << true << true << 1 << bySignal;
+    }
 }
 
 void TestColorScheme::gridLines()
@@ -297,16 +348,17 @@
     QFETCH(bool, horizontal);
     QFETCH(bool, vertical);
     QFETCH(int, width);
+    QFETCH(bool, bySignal);
 
     WindowFixture f;
     TVantori1 &w = f.start();
     // Lines from an earlier scheme must not linger.
     Globals().GridLines = true;
-    w.ApplyColorScheme();
+    tellWindow(w, bySignal);
     Globals().GridLines = all;
     Globals().HorzGridLines = horizontalOnly;
     Globals().VertGridLines = verticalOnly;
-    w.ApplyColorScheme();
+    tellWindow(w, bySignal);
 
     QCOMPARE(w.StringGrid1->horizontalLines(), horizontal);
     QCOMPARE(w.StringGrid1->verticalLines(), vertical);
@@ -314,7 +366,7 @@
 
     // What is drawn: the grid text colour under and beside a plain cell, or none.
     Globals().GridTextColor = rgbColor(255, 0, 255);
-    w.ApplyColorScheme();
+    tellWindow(w, bySignal);
     const QRect cell = w.StringGrid1->visualRect(w.StringGrid1->model()->index(0, 1));
     const QImage shot = w.StringGrid1->viewport()->grab().toImage();
     const QColor line = toQColor(Globals().GridTextColor);
@@ -325,20 +377,26 @@
 void TestColorScheme::boldText_data()
 {
     QTest::addColumn<bool>("bold");
-    QTest::newRow("bold") << true;
-    QTest::newRow("plain") << false;
+    QTest::addColumn<bool>("bySignal");
+
+    for (bool bySignal : {false, true}) {
+        const char *how = bySignal ? ", by signal" : "";
+        QTest::addRow("bold%s", how) << true << bySignal;
+        QTest::addRow("plain%s", how) << false << bySignal;
+    }
 }
 
 void TestColorScheme::boldText()
 {
     QFETCH(bool, bold);
+    QFETCH(bool, bySignal);
     WindowFixture f;
     TVantori1 &w = f.start();
     // The opposite value is applied first, so the second apply must actually change the font.
     Globals().BoldText = !bold;
-    w.ApplyColorScheme();
+    tellWindow(w, bySignal);
     Globals().BoldText = bold;
-    w.ApplyColorScheme();
+    tellWindow(w, bySignal);
 
     QCOMPARE(w.TreeView1->font().bold(), bold);
     QCOMPARE(w.StringGrid1->font().bold(), bold);
